Committing a new file without replacing fails on a file system that supports neither `RENAME_NOREPLACE` nor hard links, as some removable and network drives do. The content is already written, yet it cannot take a free name, so moving a file onto such a drive is refused for no reason the user can see. It should succeed there, while a target that already exists is still refused. It is acceptable on those drives that the name briefly shows as an empty file. When a commit has to take its new name back, it should leave alone a file that another program has put there since.

`RenameNoReplace` has two ways to give a temporary its final name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, which is how a file system says it does not know the flag, it calls `link` and then unlinks the old name. Any failure of `link` makes the function return false, so a file system that has no hard links either offers no way through.

Take a temporary `/mnt/stick/.dz-a1B2c3` and a free target `/mnt/stick/a.xml` on such a drive. Under the present lines `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and the function returns false with `EPERM` in `errno`. Nothing is wrong with the target name or with the rights of the process. `MoveWithoutReplacing` copies a file when the move crosses file systems and commits the copy without replacing, so this is the step where a move onto such a drive is refused.

The simplest alternative would be to check that the target is missing and then call plain `rename`. I don't want that, because a file created by another program between the check and the rename would be overwritten silently. The file system still offers one operation that creates a name only if it is free, namely `open` with `O_CREAT | O_EXCL`. So the third way claims the target as an empty file and then renames the temporary over that claim. If two writers race for the same name, one of them gets the claim and the other gets `EEXIST`.

With the new lines the same example goes on after `EPERM`. `NoHardLinks` recognises the error, `ClaimThenRename` creates an empty `/mnt/stick/a.xml`, and the rename puts the full content there and returns true. If `a.xml` already exists, Linux normally reports `EEXIST` from `link` before it asks whether links are supported, so the function returns false without trying a claim. If some file system answered `EPERM` first, the exclusive `open` would still fail with `EEXIST`, and the existing file would stay untouched.

I keep the list of errors that lead to the third way short: `EPERM`, `EOPNOTSUPP` and `ENOSYS`. These are the usual answers of a file system that has no hard links. Errors such as `ENOSPC`, `EROFS` or `EACCES` describe a real obstacle and are returned as they are today. `EPERM` can have other causes too, for example a folder that accepts no new names, but then the exclusive `open` should fail as well and the caller still gets false. The first two ways keep their order, so a file system that supports either of them never sees a claim.

The claim is weaker than the other two ways, and the comment has to say so. Between the `open` and the `rename`, a reader that looks at the target finds an empty file. A process killed in that interval leaves the empty file behind, and a later commit to the same name is then refused because the name is taken. I accept this because the alternative on these drives is that the operation never works at all. The temporary itself still carries its stem, so it is cleaned up as any other leftover.

Another program may also touch the claim in that interval. I therefore lock it with `flock`, in the same way as the constructor locks a temporary, which probably keeps this layer's own writers away, since they refuse a file that another writer holds. The result of `flock` is ignored, because a file system without locks should not lose the feature. For programs that ignore locks, I check just before the rename that the claim is still empty and still stands under the target name. If it does not, the function sets `EEXIST` and leaves whatever is there. A very small window remains between that check and the `rename`, and I see no call that would close it on such a file system.

If the rename itself fails, the claim must not stay behind as an empty file. Removing it by path alone would be careless, since the name may belong to another file by then. `RemoveOwnName` compares the open descriptor with what stands at the path and unlinks only when both are the same file. It also restores `errno`, so the caller sees why the rename failed and not the outcome of the cleanup.

`Commit` has the same need. When the folder flush fails and `replace` is false, it unlinks `target` by path, whatever stands there at that moment. Suppose our file is placed as `a.xml`, another program renames its own file over it, and then `FlushFolder` fails. Today the other program's file is deleted. With `RemoveOwnName(fd_.get(), target)` the two inodes differ and that file stays, while in the ordinary case our own name is still taken back. `Commit` no longer has to save `errno` itself, because the helper does so.

The comparison of a name with an open file already exists as the last check in `RemoveStale`, which calls `fstatat` without following links and then `SameFile`. I move that into `IsNameOf` and let `RemoveStale` call it, so that the rule for when a name may be removed is written once. Its result there is the same as before. `SameFile` has to be defined ahead of the new helpers, and I include `<sys/stat.h>` directly because the file now names the mode bits of a file it creates.

Tests should pin down that a commit without replacing succeeds for a free name and is refused for an existing one, with the existing content intact. The third way needs a mounted file system that supports neither operation, so an ordinary temporary folder does not reach it. Where one can be mounted, a test should check the final content, that no temporary is left, and that a taken name is refused. It also still has to be checked there that the steps a move takes before the commit, such as passing on the mode and owner, succeed on that drive.

No signature changes, and `TakePlace` goes on calling `RenameNoReplace` with the same two paths. A commit that replaces does not reach the claim, since `RenameNoReplace` serves the case where nothing may be replaced. Nor does the take-back in `Commit` apply to it, because that still depends on `!replace`.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,16 +15,62 @@
 
 namespace {
 
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Whether name, looked up in dir with no link followed, is the file whose
+// status is held.
+bool IsNameOf(int dir, const std::string& name, const struct stat& held) {
+    struct stat named;
+    return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, held);
+}
+
+// Removes path while it still names the file open as fd: one that another
+// program has put there since is not the caller's to remove. Keeps errno,
+// for a caller with a failure to report.
+void RemoveOwnName(int fd, const std::string& path) {
+    const int error = errno;
+    struct stat held;
+    if (::fstat(fd, &held) == 0 && IsNameOf(AT_FDCWD, path, held)) ::unlink(path.c_str());
+    errno = error;
+}
+
+// Whether error is what link() gives on a file system without hard links.
+bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Takes the name to with an empty file, which O_EXCL makes only where
+// nothing stands, then renames from over it. Weaker than a rename that never
+// replaces: to is seen empty in between, and stays so when the process is
+// killed there.
+bool ClaimThenRename(const std::string& from, const std::string& to) {
+    Fd claim(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    if (!claim.valid()) return false;
+    // Held as a writer holds its temporary; where the file system takes no
+    // locks, the check below has to do.
+    ::flock(claim.get(), LOCK_EX | LOCK_NB);
+    // Written to, replaced or removed by another program, the name is no
+    // longer this writer's, and what stands there is left alone.
+    struct stat held;
+    if (::fstat(claim.get(), &held) != 0 || held.st_size != 0 || !IsNameOf(AT_FDCWD, to, held)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    RemoveOwnName(claim.get(), to);
+    return false;
+}
+
 // link() never replaces either, for a file system that refuses
-// RENAME_NOREPLACE.
+// RENAME_NOREPLACE; one that has no hard links as well gets the name claimed
+// first.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL || ::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (errno != EINVAL) return false;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    return NoHardLinks(errno) && ClaimThenRename(from, to);
 }
-
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A cleaner that removed the file took its only name.
 bool StillNamed(int fd, struct stat& status) { return ::fstat(fd, &status) == 0 && status.st_nlink > 0; }
@@ -67,9 +114,8 @@
 bool AtomicFile::Commit(const std::string& target, bool replace) {
     if (!TakePlace(target, replace)) return false;
     if (FlushFolder(folder_)) return true;
-    const int error = errno;
-    if (!replace) ::unlink(target.c_str());
-    errno = error;
+    // Only this writer's own file is taken back, not one put there since.
+    if (!replace) RemoveOwnName(fd_.get(), target);
     return false;
 }
 
@@ -123,7 +169,7 @@
         if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) continue;
         // The name may have gone to another file since it was opened; only
         // the one locked is removed.
-        if (::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(named, held)) continue;
+        if (!IsNameOf(dir, name, held)) continue;
         ::unlinkat(dir, name.c_str(), 0);
     }
 }
